In calnulignuser, the numbering of cells within a row is hard to follow. It spreads the cells over a list of lists, and rowcolumn is both the value sorted on and the value written, so the code is only right if the steps keep their order. Make the renumbering read plainly, free of that ordering trap, with the same place numbers for every cell as today.

After calling calnulibase, calnulignuser builds a vector of nbrows + 1 inner vectors and pushes each cell number into the one for its row. It then sorts each inner vector and writes the places 1, 2, 3 and so on into rowcolumn. The sort compares rowcolumn, which is also the field the next loop overwrites. It works because rowcolumn holds a copy of the column until then, and a comment has to warn that the sort must finish first. The nested container also brings an unused slot 0, two size_t casts and a range test on the row.

The column is already stored in its own field, so the sort has no need to read rowcolumn. I prefer one list of cell numbers, sorted by row and then by column, followed by one pass that restarts the count whenever the row changes. With that, rowcolumn is purely an output, and the warning comment can go because the hazard it describes is gone. Keeping the buckets and only switching the sort key to column would remove the trap, but the nested vectors and their indexing would remain. Counting, for each cell, the cells further left in its row would avoid sorting, but it compares every pair of cells and hides the left-to-right order.

Take four cells: cell 1 in row 1, column 3; cell 2 in row 2, column 4; cell 3 in row 1, column 2; cell 4 in row 1, column 6. Today the bucket for row 1 receives 1, 3, 4 and is sorted to 3, 1, 4, so those cells get places 1, 2 and 3, while cell 2 gets place 1 from its own bucket. With the single list, the order is 3, 1, 4, 2. The count runs 1, 2, 3, restarts at row 2, and gives cell 2 place 1, so the results are identical.

Two cells of one row should not share a column, but I keep std::stable_sort over a list that starts in number order, so a tie would still be settled by cell number as it is now. The row range test can go: rows count from 1 and nbrows is the largest row number of the cells, so the test should reject no cell. Starting the remembered row at 0 is safe for the same reason. The early return for a missing cell table or for nbrows of 0 or less stays in front, so the list is only built when there are cells to number. Filling it with std::iota requires the numeric header.

No signature changes, and callers should see the same rowcolumn values. A test should pin down a row with gaps between its columns, cell numbers that do not follow the left-to-right order, and a second row whose count starts again at 1. It should also check that row and column are untouched by the renumbering, and that a second call gives the same places.

@@ -5,6 +5,7 @@
 #include "foundation/textsearch.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 // Turns the path texts that name points and cells into pixel positions, and numbers the cells by
@@ -88,17 +89,23 @@
 void clagririvu::calnulignuser() {
     calnulibase();
     if (!flag(bf_celltable) || nbrows <= 0) return;
-    // Cells of each row in number order, then numbered from left to right (columns differ within a row).
-    std::vector<std::vector<short>> rows((size_t)nbrows + 1);
-    for (short n = 1; n <= nbcells; n++)
-        if (celltable[n].row >= 1 && celltable[n].row <= nbrows) rows[(size_t)celltable[n].row].push_back(n);
-    for (auto& r : rows) {
-        // rowcolumn still holds the column here, so the sort must finish before the loop below
-        // overwrites it: columns 2, 3 and 6 become places 1, 2 and 3.
-        std::stable_sort(r.begin(), r.end(),
-                         [this](short a, short b) { return celltable[a].rowcolumn < celltable[b].rowcolumn; });
-        short k = 1;
-        for (short n : r) celltable[n].rowcolumn = k++;
+    // All cell numbers in reading order: row by row, from left to right (columns differ within a row).
+    std::vector<short> order((size_t)nbcells);
+    std::iota(order.begin(), order.end(), (short)1);
+    std::stable_sort(order.begin(), order.end(), [this](short a, short b) {
+        const structcase& ca = celltable[a];
+        const structcase& cb = celltable[b];
+        return ca.row != cb.row ? ca.row < cb.row : ca.column < cb.column;
+    });
+    // The count starts again with each row: columns 2, 3 and 6 become places 1, 2 and 3.
+    short row = 0, place = 0;
+    for (short n : order) {
+        structcase& c = celltable[n];
+        if (c.row != row) {
+            row = c.row;
+            place = 0;
+        }
+        c.rowcolumn = ++place;
     }
 }
 
